When a stats test fails, it often does not say why. Most of the comparisons print only the tool's standard output, so a tool that crashed, could not be executed or wrote a complaint to standard error looks like a plain text mismatch. A heartbeat that could not be saved does not stop the test either, and a misleading second failure follows. The state size check reports two equal, meaningless positions. Failures in the tests that save a heartbeat should name the real cause, and the runs expected to print a live agent should also require exit status 0.

All but one of the tests that save a heartbeat share one pattern: store it with Beat, run the tool, and compare standard output as one long text. That works while everything passes. When something breaks, the comparison is usually the only evidence, and it leaves out two of the three things that a run returns: the exit status and standard error.

The throughput and cost tests show this most plainly. They call Tool inside EXPECT_EQ and keep nothing but its out member, so the rest of the Ran is gone by the time the check fails. The 91-second and stopped runs, and the detect-only run, keep the Ran in a variable, but no check or message there uses its status or err.

Take a tool that a signal kills before it prints anything, in the throughput test. RunProgram then leaves status at -1 and out is probably empty. With the present check, the failure compares an empty string with about thirty expected lines, which reads as if the verb had forgotten to print. With the new checks, the status comparison fails first with -1 against 0, and the message says that the tool gave no exit status because it was not started or a signal ended it. Its standard error follows, quoted.

The second weakness is in how the heartbeat is saved. Beat reports a failed save with ASSERT_TRUE, but a fatal assertion in a helper function only returns from that helper. The test body carries on, runs the tool on a state file without the heartbeat, and adds a second failure about missing lines. The first failure is the real one, yet the longer second one draws the eye. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where its precondition is lost.

The third weakness is the state size check. It compares the result of find with npos, so on failure the two values printed are both npos, a huge number that says nothing. The whole output is streamed after it, and the reader has to search that for the size and work out what was expected. Suppose the database takes 200 KiB and the tool forgot the 4 MiB write-ahead file. Today the size 200.0KB is buried near the end of the output; with the new check the message sets 200.0KB directly against 4.2MB.

To describe a run I want one small static function in the fixture, Ended, which turns a Ran into text, with each check streaming it. The obvious alternative is a helper that runs the tool and performs all the comparisons itself. I decide against that, because a failure would then be reported at the helper's line unless every caller added a trace. Keeping EXPECT_EQ in the test keeps its line number, and GoogleTest's own comparison of multi-line strings still applies.

Two status values deserve words instead of a bare number. RunProgram uses -1 when there is no exit status to give, which covers both a process that never started and one that a signal ended, so the message names both possibilities. Its child exits with 127 when execve fails, and also when it cannot switch to a requested user. The tool could in principle return 127 itself, so the text says only that this probably means it could not be executed.

Standard error goes through testing::PrintToString, which quotes and escapes it. An empty one then appears as a pair of quotes, which is useful in itself: it tells the reader that the tool wrote no complaint. A trailing line break or a control character also shows up instead of disturbing the test log.

I want to be careful about what the tests newly require. The first run of the 90-second test already expects exit status 0 for a live agent, so the other live runs, for throughput, costs and state size, can expect the same. For the stale and stopped runs no present check fixes the exit status. I therefore let those messages report the status without asserting it, since guessing a value there would turn an improvement of messages into a new claim about the verb. The same goes for standard error in the live runs: it is reported, not compared.

The 90-second test runs the tool three times, on one heartbeat and with small differences in clock and lock. The line number does separate the runs, but the condition is what matters when reading a log. The second and third comparisons therefore say how old the heartbeat is and whether the lock is held or free, ahead of the description of the run.

For the size I add ValueOf, which walks the output line by line and returns the value that follows a key and a tab. Matching only at the start of a line avoids picking up a key inside some other value. It accepts only a line that ends in a line break, because the present search includes that break and I do not want to loosen the check. When the key is absent it returns a bracketed text naming the key, so a missing line does not look like an empty value. The whole output stays in the message for that case.

The sanity check before it, that the total size is at least 4 << 20, also gets a message. If it fails, the likely reason is that the write-ahead file was not written, since the writing helper returns nothing to check. Saying so, with the path of the state file, saves a reader from wondering whether BytesH or the tool is at fault when the tool has not even run yet.

The order of evaluation must not shift. Body takes the size of the state file when it is called, and in the comparisons that already keep the Ran in a variable that is after the tool has run. I keep Body inside the comparisons and do not build the expected text beforehand, because opening the database may change the files beside it. The state size test keeps its own order, in which want is taken before the run.

No separate test is needed for the two helpers: on a pass Ended contributes nothing, and ValueOf is exercised by the state size test. To check the messages by hand, I would temporarily change one expected value in a live test and one in a stale test, and confirm that the status and the quoted standard error appear in both. All expected output texts stay as they are, so the tests still pin the same bytes for the stats verb.

@@ -53,6 +53,33 @@
     h.tasks = 18;
     return h;
   }
+  // How a run of the tool ended, for the message of a failed check: its exit status, and its
+  // standard error quoted and escaped, so that an empty one and a stray line break both show.
+  static std::string Ended(const Ran& ran) {
+    std::string how = "the tool ended with exit status " + std::to_string(ran.status);
+    // RunProgram leaves -1 when there is no exit status to give, and its child exits with 127 when
+    // the program cannot be executed.
+    if (ran.status == -1) {
+      how = "the tool gave no exit status: it was not started or a signal ended it";
+    } else if (ran.status == 127) {
+      how += ", which probably means that it could not be executed";
+    }
+    return how + "\nits standard error: " + ::testing::PrintToString(ran.err);
+  }
+  // The value on the first line of `key` in the tool's output, so that a failed check sets one
+  // value against another; a text in brackets when there is no such line. A last line without its
+  // line break does not count.
+  static std::string ValueOf(const std::string& out, const std::string& key) {
+    const std::string start = key + "\t";
+    for (size_t at = 0; at < out.size();) {
+      const size_t end = out.find('\n', at);
+      if (end == std::string::npos) break;
+      if (out.compare(at, start.size(), start) == 0)
+        return out.substr(at + start.size(), end - at - start.size());
+      at = end + 1;
+    }
+    return "(no line for " + key + ")";
+  }
   // Every line from uptime to state_size, for a heartbeat at its defaults.
   std::string Body(std::string_view throughput = "2/s") const {
     return "uptime\t2d2h\n"
@@ -101,20 +128,24 @@
 
 TEST_F(Stats, LiveUpToNinetySecondsThenStale) {
   // 90 s is the oldest age that is still fresh, as Fresh compares with <=.
-  Beat(Heartbeat(), 90);
-  Ran ran = Tool({"stats"});
-  EXPECT_EQ(ran.status, 0);
-  EXPECT_EQ(ran.out, "agent\tlive\n" + Body());
+  // A failed save only returns from Beat; the macro ends the test too, here and in the tests
+  // below, before the tool runs on a state file without the heartbeat.
+  ASSERT_NO_FATAL_FAILURE(Beat(Heartbeat(), 90));
+  Ran ran = Tool({"stats"});
+  EXPECT_EQ(ran.status, 0) << Ended(ran);
+  EXPECT_EQ(ran.out, "agent\tlive\n" + Body()) << Ended(ran);
   // Moving the tool's clock on by one second makes the same heartbeat 91 s old, so it turns stale
   // without being saved again.
   ran = Tool({"stats"}, 1);
-  EXPECT_EQ(ran.out, "agent\tstale\nlast_beat\t1m31s\n" + Body());
+  EXPECT_EQ(ran.out, "agent\tstale\nlast_beat\t1m31s\n" + Body())
+      << "heartbeat 91 s old, lock held: " << Ended(ran);
   // Fresh, but its lock is free: the agent has stopped.
   AgentStops();
   // The clock is back at kNow, so the heartbeat is 90 s old and fresh again; the free lock alone
   // makes the agent stopped.
   ran = Tool({"stats"});
-  EXPECT_EQ(ran.out, "agent\tstopped\nlast_beat\t1m30s\n" + Body());
+  EXPECT_EQ(ran.out, "agent\tstopped\nlast_beat\t1m30s\n" + Body())
+      << "heartbeat 90 s old, lock free: " << Ended(ran);
 }
 
 TEST_F(Stats, DetectOnlyComesBeforeUptimeAlsoWhenStale) {
@@ -122,18 +153,21 @@
   h.observing = true;
   // An hour old is well past fresh, yet the enforcement line is still printed, unlike in the
   // status verb.
-  Beat(h, 3600);
-  Ran ran = Tool({"stats"});
-  EXPECT_EQ(ran.out, "agent\tstale\nlast_beat\t1h0m\nenforcement\tDETECT-ONLY\n" + Body());
+  ASSERT_NO_FATAL_FAILURE(Beat(h, 3600));
+  Ran ran = Tool({"stats"});
+  EXPECT_EQ(ran.out, "agent\tstale\nlast_beat\t1h0m\nenforcement\tDETECT-ONLY\n" + Body())
+      << Ended(ran);
 }
 
 TEST_F(Stats, ThroughputRoundsHalfToEven) {
   store::Health h = Heartbeat();
   h.lines_per_sec = 3.5;
-  Beat(h, 0);
+  ASSERT_NO_FATAL_FAILURE(Beat(h, 0));
+  Ran ran = Tool({"stats"});
+  EXPECT_EQ(ran.status, 0) << Ended(ran);
   // 3.5 rounds up to 4 and the default 2.5 rounds down to 2; rounding halves up would give 3 for
   // the latter.
-  EXPECT_EQ(Tool({"stats"}).out, "agent\tlive\n" + Body("4/s"));
+  EXPECT_EQ(ran.out, "agent\tlive\n" + Body("4/s")) << Ended(ran);
 }
 
 TEST_F(Stats, CostsCostliestFirstTiesByName) {
@@ -143,17 +177,20 @@
   // name sorts later.
   h.parsers = {{"sshd", {1000, 1234}}, {"idle", {0, 0}}, {"nginx", {10, 1234}}};
   h.rules = {{"a-cheap", {10, 1, 5}}, {"z-costly", {3, 0, 900}}};
-  Beat(h, 0);
-  EXPECT_EQ(Tool({"stats"}).out, "agent\tlive\n" + Body() +
-                                     "parser_cpu_nginx\t123.40us/line 10 lines\n"
-                                     "parser_cpu_sshd\t1.23us/line 1000 lines\n"
-                                     "parser_cpu_idle\t0us/line 0 lines\n"
-                                     "rule_cpu_z-costly\t300.00us/hit 3 hits 0 triggers\n"
-                                     "rule_cpu_a-cheap\t0.50us/hit 10 hits 1 triggers\n");
+  ASSERT_NO_FATAL_FAILURE(Beat(h, 0));
+  Ran ran = Tool({"stats"});
+  EXPECT_EQ(ran.status, 0) << Ended(ran);
+  EXPECT_EQ(ran.out, "agent\tlive\n" + Body() +
+                         "parser_cpu_nginx\t123.40us/line 10 lines\n"
+                         "parser_cpu_sshd\t1.23us/line 1000 lines\n"
+                         "parser_cpu_idle\t0us/line 0 lines\n"
+                         "rule_cpu_z-costly\t300.00us/hit 3 hits 0 triggers\n"
+                         "rule_cpu_a-cheap\t0.50us/hit 10 hits 1 triggers\n")
+      << Ended(ran);
 }
 
 TEST_F(Stats, StateSizeCountsTheWriteAheadFile) {
-  Beat(Heartbeat(), 0);
+  ASSERT_NO_FATAL_FAILURE(Beat(Heartbeat(), 0));
   // The fixture's own store is closed first, so that it does not have the database open while the
   // file beside it is overwritten.
   db_.reset();
@@ -161,9 +198,13 @@
   const int64_t want = StateSize(state_);
   // Proves that the 4 MiB just written is part of the size, before that size serves as the
   // expected value.
-  ASSERT_GE(want, 4 << 20);
+  ASSERT_GE(want, 4 << 20) << "the size of " << state_
+                           << " lacks the write-ahead file: it was probably not written";
   Ran ran = Tool({"stats", "state_size"});
-  EXPECT_NE(ran.out.find("state_size\t" + BytesH(want) + "\n"), std::string::npos) << ran.out;
+  EXPECT_EQ(ran.status, 0) << Ended(ran);
+  EXPECT_EQ(ValueOf(ran.out, "state_size"), BytesH(want))
+      << Ended(ran) << "\nits standard output:\n"
+      << ran.out;
 }
 
 }  // namespace
